When a job is added to the batch queue or removed from it, the queue view replaces the row of every job, including jobs the change does not concern. Those rows lose whatever the widget itself holds, such as hover and button state, although status updates are already careful to preserve it. A job that stays in the queue should keep its existing row when other jobs come, go or change places. Only new jobs should get a new row, and only departed jobs should lose theirs. Rows must still follow queue order and show current status, lock and selection.

The queue view has two ways of updating itself, and they treat the rows very differently. When the ids in the job list match the existing rows one for one, `sync` leaves the widgets alone and only pushes status, lock and selection state into them. When anything in that sequence differs, `sync` calls `rebuild`, which discards every row and constructs a full new set.

The comment above `sameRows` explains why the first path exists: frequent status updates should leave hover and button state alone. That state lives in the `QueueRow` widget, so it disappears with the widget. The second path therefore breaks, for the whole list, the very thing the first path protects, even if only one job has changed.

Take a queue of jobs A, B and C, where the user removes B. `jobs.size()` is 2 and `rowWidgets_.size()` is 3, so `sameRows` is false. The present `rebuild` takes all three rows out of the layout, hides them and schedules them for deletion, and then constructs new rows for A and C. Nothing about A or C has changed, yet both are now different widgets. If a remove button in one of them had keyboard focus, that focus is probably lost as well.

Adding a job has the same effect. With A and B in the queue and C appended, the present code replaces two good rows in order to gain one. `AppViewModel` declares `addAllToQueue` with no stated restriction to idle times, so this can probably happen while a batch runs, and the row of the running job is then replaced too.

The cause is that `rebuild` never asks which rows still have a job. Each row knows its job through `jobId()`, and `sync` already compares those ids, so the information is there. I want `rebuild` to match rows to jobs by id, keep the matches, drop the rows without a job and construct only what is missing.

I index the current rows in a `QHash` from job id to row. Each job, in queue order, then calls `take` with its id. That returns the existing row and removes it from the hash, or returns a null pointer when the job has no row yet. After that pass, the ids left in the hash are exactly those of the jobs that have left the queue. This relies on job ids being unique, which is what a `QUuid` per job is for.

A smaller fix would be to special-case a single append or a single removal and fall back to the full rebuild otherwise. I decide against it, because clearing part of a list, adding several sources at once and changing order would each need their own branch or would keep the present defect. Matching by id covers all of them with the same few lines.

Departed rows are handled before any row is placed. They still have to be hidden at once and freed with `deleteLater`, because one of them may be the row whose remove button is still delivering its click. I keep that sequence unchanged in a small helper, `retireRow`, and apply it only to rows without a job. Once they are out of the layout, the remaining positions count only rows that stay.

Placement is the other delicate part. `placeRow` looks at the layout item at the wanted index and returns immediately if it already holds the row, so an undisturbed row is not even taken out and put back. Otherwise it removes the row from the layout and inserts it at the index. The removal matters for a kept row that moves, since the layout must not hold the same widget twice; for a new row it finds nothing to remove. `itemAt` cannot return null here, because the trailing stretch always sits after the rows placed so far, and a spacer item simply reports no widget.

With the new lines, removing B from A, B, C goes like this. A and C claim their rows, B's id stays in the hash, and B's row is retired. A is found at index 0 and C at index 1, so neither is touched and no `QueueRow` is constructed. Appending C to A and B leaves those two in place and constructs one row, which goes in at index 2, just before the stretch.

A change of order works as well, although `AppViewModel` declares no operation that moves a job. If A, B, C became C, A, B, index 0 would hold A rather than C, so C's row is taken out and inserted at 0. A and B are then already at 1 and 2. An emptied queue is the simplest case: no job claims anything, so each row is retired and only the stretch remains.

Keeping a row is safe only if nothing it shows goes stale. The loop in `sync` after `rebuild` calls `setStatus` and `setLocked` for each job regardless of whether its row is new, and `syncSelection` follows. The rest of what a row shows comes from the job passed to its constructor, and `ConversionJob` is documented as a frozen copy in which only the status changes. The callbacks capture the id by value, so a kept row's callbacks still name the right job.

I build the new order in a local vector and assign it to `rowWidgets_` only at the end. While the work is under way the local vector holds null pointers for jobs without a row, and the member should never expose those to `syncSelection` or the status loop. Until the assignment, the member holds the old rows, which remain valid because `deleteLater` has not freed them yet. `rebuild` keeps its name because the header declares it, and the comments that say it replaces every row have to be corrected.

A test should record the `QueueRow` pointers for three jobs, remove the middle one, and check that the outer two pointers are still in use and in the right order. A second case should append a job and check that the earlier pointers survive and exactly one new row appears last. It is also worth removing a job through its own row's button, to confirm that the row is hidden at once and freed later. Finally, a kept row should be checked for fresh status and selection after the list changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of QueueRow widgets matched to the view model's batch jobs. sync, run on job-list
- * and batch-state changes, rebuilds the rows only when the sequence of job ids differs. It then
+ * and batch-state changes, revises the rows only when the sequence of job ids differs: a job that
+ * stays keeps its row, a new job gets one, and the row of a job that left is dropped. It then
  * pushes each job's status and the lock state into its row, refreshes the header and the selection
  * highlight, and scrolls to a newly running job. Rows and the background report clicks back to the
  * view model as selections, removals and folder openings. The highlight follows
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -39,6 +41,26 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Takes the row of a job that left the queue out of the list. It may be the row whose remove
+// button is still delivering its click.
+void retireRow(QVBoxLayout& layout, QueueRow* row) {
+    layout.removeWidget(row);
+    // Hidden at once so the old row disappears now; deleteLater defers freeing until control
+    // has left its click handler.
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a row, new or kept, at index `at`; the rows before it are in place already. A row that
+// is where it belongs is not touched.
+void placeRow(QVBoxLayout& layout, QueueRow* row, int at) {
+    if (layout.itemAt(at)->widget() == row) return;
+    // A kept row that moves leaves its old place first, as a layout must not hold a widget
+    // twice. For a new row this does nothing.
+    layout.removeWidget(row);
+    layout.insertWidget(at, row);
+}
 
 } // namespace
 
@@ -79,8 +101,8 @@
     rowLayout_ = new QVBoxLayout(rows_);
     rowLayout_->setContentsMargins(0, 0, 4, 0);
     rowLayout_->setSpacing(1);
-    // The trailing stretch keeps the rows packed at the top; rebuild inserts each row before it by
-    // index.
+    // The trailing stretch keeps the rows packed at the top. rebuild places each row before it by
+    // index, and relies on it: there is always a layout item at the index of the next row.
     rowLayout_->addStretch();
     scroller_ = style::transparentScroller(rows_, this);
     // On a short screen the list gives up height before anything else: one row stays.
@@ -98,9 +120,10 @@
 
 void QueueView::sync() {
     const auto& jobs = vm_.batchJobs();
-    // Same count and the same ids in the same order keep the existing rows, so frequent
-    // status-only updates leave hover and button state alone; any add, removal or reorder rebuilds
-    // every row.
+    // Same count and the same ids in the same order need no change to the rows, which is the case
+    // for the frequent status-only updates. After an add, removal or reorder, rebuild matches the
+    // rows to the jobs again. Either way a job that stays keeps its row, and with it the row's
+    // hover and button state.
     const bool sameRows = jobs.size() == rowWidgets_.size() &&
                           std::equal(jobs.begin(), jobs.end(), rowWidgets_.begin(),
                                      [](const ConversionJob& job, const QueueRow* row) {
@@ -109,7 +132,7 @@
     if (!sameRows) rebuild();
     const bool locked = vm_.isBatchProcessing();
     // After rebuild there is one row per job in the same order, so index i pairs each job with its
-    // row.
+    // row. Kept rows and new ones alike get their current state here.
     for (size_t i = 0; i < jobs.size(); ++i) {
         rowWidgets_[i]->setStatus(jobs[i].status, vm_.outcomeOf(jobs[i].id));
         rowWidgets_[i]->setLocked(locked);
@@ -144,27 +167,38 @@
 }
 
 void QueueView::rebuild() {
-    // A row may be the one whose remove button is still delivering its click.
+    const auto& jobs = vm_.batchJobs();
+    QHash<QUuid, QueueRow*> unclaimed;
+    for (QueueRow* row : rowWidgets_)
+        unclaimed.insert(row->jobId(), row);
+
+    // Each job claims the row it already has; a null pointer marks a job without one.
+    std::vector<QueueRow*> ordered;
+    ordered.reserve(jobs.size());
+    for (const ConversionJob& job : jobs)
+        ordered.push_back(unclaimed.take(job.id));
+
+    // The rows left over belong to jobs that are gone. They leave the layout first, so the
+    // indexes below count only rows that stay.
     for (QueueRow* row : rowWidgets_) {
-        rowLayout_->removeWidget(row);
-        // Hidden at once so the old row disappears now; deleteLater defers freeing until control
-        // has left its click handler.
-        row->hide();
-        row->deleteLater();
-    }
-    rowWidgets_.clear();
-    int at = 0;
-    for (const ConversionJob& job : vm_.batchJobs()) {
-        // The id is copied into each callback, so the callback names its own job whatever later
-        // happens to the job list.
-        const QUuid id = job.id;
-        auto* row = new QueueRow(
-            job, [this, id] { vm_.setSelectedBatchJobId(id); }, [this, id] { vm_.removeJob(id); },
-            [this](const QString& output) { openFolderOf(output); }, rows_);
-        // Inserting at 0, 1, 2 and so on keeps queue order above the stretch.
-        rowLayout_->insertWidget(at++, row);
-        rowWidgets_.push_back(row);
-    }
+        if (unclaimed.contains(row->jobId())) retireRow(*rowLayout_, row);
+    }
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!ordered[i]) {
+            // The id is copied into each callback, so the callback names its own job whatever
+            // later happens to the job list.
+            const QUuid id = jobs[i].id;
+            ordered[i] = new QueueRow(
+                jobs[i], [this, id] { vm_.setSelectedBatchJobId(id); },
+                [this, id] { vm_.removeJob(id); },
+                [this](const QString& output) { openFolderOf(output); }, rows_);
+        }
+        // Placing at 0, 1, 2 and so on keeps queue order above the stretch.
+        placeRow(*rowLayout_, ordered[i], static_cast<int>(i));
+    }
+    // Only now, so that rowWidgets_ never holds a null pointer.
+    rowWidgets_ = std::move(ordered);
 }
 
 void QueueView::syncHeader() {
